The two table-driven tests of the continued forms run all their cases inside one test body. An exception in one case hides the cases after it, a failure is reported under one name for the whole table, and a single case cannot be run alone. In the products-and-services table, the printed mark left by one case also satisfies the check of the next. Make each case a test of its own with a readable name, keep the successive prints covered, check the mark afresh for every case, and cover notes on both sides of the continuous form's limit of 25 lines.

Both tables have the same shape today: a local array named casos, a range-for over it, a SCOPED_TRACE with the case's nome, and then the set-up, the print and the checks. Googletest sees only one test per table. Whatever happens in the third row is reported under the name of the whole table, and only the trace text says which row it was.

The loop also ties the rows together. An exception that escapes from a print ends the test body, so the remaining rows are never tried. In the products-and-services table the ASSERT_EQ on envios.size() has the same effect: it returns from the test function, not just from the current row. One broken layout can therefore hide the state of the others, which is the information someone changing a layout needs most.

There is a quieter weakness in the second table. Each row ends by expecting usoInterno() to be "I", but nothing in the loop's opening clears that column. After "ten products, one form" has passed, the column already holds I, so the row with eleven products would pass this check even if its own print had not marked the invoice. The first table does not have this problem, because it sets USO_INTERNO to NULL before each print.

I want each row to become a test with its own name and its own fixture. Value-parameterised tests do this with the googletest that the file already uses: TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P. Writing one TEST_F per row by hand would also work, but it would scatter the table, and the table is useful because neighbouring limits stand next to each other.

The rows can stay as they are if the arrays become functions that return a std::vector of a named struct. The struct has to move to namespace scope, since the parameter type is part of the fixture's type. The comments that explain the limits stay directly above the rows they explain.

Googletest accepts only letters, digits and underscores in a parameter's name, while the present names contain commas and blanks. I prefer deriving the name to rewriting it, because the sentence form reads well in a trace. Each run of other characters becomes one underscore, so "continuous, 25 items fill one form" becomes continuous_25_items_fill_one_form. A PrintTo for each struct makes a failure show the sentence itself instead of the bytes of the struct.

Splitting the rows loses something that the loop gave without saying so: several prints in a row within one test, with the same library and database. A layout that kept a counter or a carried total from the previous print would show up there, but could go unseen in a test that prints only once. So I keep that run as a separate test that walks the same table in the same order. If a row fails only in that test, the likely cause is something left behind by an earlier print, which is a useful distinction.

For both uses, the row's work belongs in one member function, confere, of a fixture without a parameter. The parameterised fixture derives from it and adds only WithParamInterface. The body of each loop then becomes the body of confere almost unchanged, and the checks cannot drift apart between the separate tests and the run in a row.

The invoice's own notes need some care. Today they are read into notasDaNota once, before the loop, because the first case overwrites them. If confere read them itself, the run in a row would pick up whatever the previous row had written. The fixture therefore reads them in SetUp, after Paginadas::SetUp has stored the invoice, and keeps them in a member. Each row restores them from there before it applies its own choice.

The table also leaves the limit of the continuous form half covered. According to its comment, the form has room for 25 lines of items and notes together. The rows test 25 and 26 items without notes, and 24 items with 140 characters, which take two lines and make 26. No row has notes that just fit. A layout that opened a second form as soon as notes came near the end would pass all of these.

I add two rows for this. With 23 items and the "140" text, the total is 23 + 2 = 25, so one form is expected. With 25 items and a null notas entry, the fixture's own text of 100 characters needs at least one line more, so the total is at least 26 and two forms are expected. I leave out 24 items with the fixture's notes, because that result depends on how the layout counts a text of exactly 100 characters, which I would have to check first.

These two rows have no stored text, and none can come with a change to this file alone. A null golden therefore means that the comparison is skipped, while the number of forms, the mark and the choice between spooler and port are still checked. Rows that name a golden compare it exactly as before, so no existing check becomes weaker.

For products and services, confere sets USO_INTERNO to NULL before it inserts the items. With eleven products, the column is then empty when the print starts, and I can only come from that print. In the separate tests this makes the starting value explicit, and in the run in a row it removes the leftover described above. The two deletes at the start of the row stay, because the run in a row still inserts the same keys again.

There are two costs. Each row now gets a fresh database as well as its turn in the run in a row, so every case is printed twice. I accept that, since the tables are short and the two runs answer different questions. The full test names also change, because the parameterised ones carry a prefix and a suffix. If some script filters on the old names, it has to be adapted, and that still has to be checked; the test function names themselves stay the same, so a wildcard on them still matches.

@@ -6,6 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace testing_printing;
 
 namespace {
@@ -14,6 +18,20 @@
 // and export these names unmangled.
 TExportacaoImpressao exportacaoPaginadas(const char* nome) {
     return reinterpret_cast<TExportacaoImpressao>(dlsym(RTLD_DEFAULT, nome));
+}
+
+// A case's name as part of a test's: googletest takes only letters, digits and underscores there,
+// so each run of other characters becomes one underscore.
+std::string nomeDeTeste(const char* nome) {
+    std::string r;
+    for (const char* p = nome; *p; ++p) {
+        const bool aceito = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        if (aceito)
+            r += *p;
+        else if (!r.empty() && r.back() != '_')
+            r += '_';
+    }
+    return r;
 }
 
 class Paginadas : public ImpressaoNota {
@@ -51,31 +69,48 @@
     }
 };
 
-TEST_F(Paginadas, ItemsRunOverTheFormsWithTheCarriedTotal) {
-    const QString nota140 = QString(140, QLatin1Char('n'));
+// One print of the invoice with so many items and such notes, and what must come of it.
+struct CasoPaginadas {
+    const char* nome;
+    const char* exportacao;
+    int itens;
+    const char* notas;  // nullptr: the fixture's 100 characters; "140": 140 characters
+    const char* golden;  // nullptr: no stored text, the case is about the number of forms
+    size_t paginas;
+};
+
+// What googletest shows of a case that fails.
+void PrintTo(const CasoPaginadas& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<CasoPaginadas> casosPaginadas() {
     // The continuous form has room for 25 lines of items and notes together. 25 items with no
     // notes fill it, while 24 items and the two lines that 140 characters take make 26 and need a
     // second form.
-    const struct {
-        const char* nome;
-        const char* exportacao;
-        int itens;
-        const char* notas;  // nullptr: the fixture's 100 characters; "140": 140 characters
-        const char* golden;
-        size_t paginas;
-    } casos[] = {
+    // The cases without a stored text count the same way: 23 items and two lines of notes make 25,
+    // while 25 items and any notes at all make at least 26.
+    return {
         {"continuous, 25 items fill one form", "ex_imprime_nota_entrada_duramel_continuo", 25, "", "continuo_25", 1},
         {"continuous, the 26th item on a second form", "ex_imprime_nota_entrada_duramel_continuo", 26, "", "continuo_26", 2},
         {"continuous, 24 items and two note lines", "ex_imprime_nota_entrada_duramel_continuo", 24, "140", "continuo_24_notas", 2},
+        {"continuous, 23 items and two note lines fill one form", "ex_imprime_nota_entrada_duramel_continuo", 23, "140", nullptr, 1},
+        {"continuous, 25 items and the notes on a second form", "ex_imprime_nota_entrada_duramel_continuo", 25, nullptr, nullptr, 2},
         {"Orsanta, 25 items", "ex_imprime_nota_entrada_duramel_orsanta", 25, nullptr, "orsanta_25", 2},
         {"Zenvaro, the fixture", "ex_imprime_nota_entrada_duramel_zenvaro", 3, nullptr, "zenvaro", 1},
         {"Quillmore, 33 items", "ex_ImpressaoNotaEntradaQuillmore", 33, nullptr, "quillmore_33", 2},
     };
-    // Read once before the loop, because the first case already overwrites the notes.
-    const QString notasDaNota =
-        texto(QStringLiteral("SELECT OBSERVACOES FROM PALUN_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota});
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+}
+
+// Prints a case and checks it; a test may do so for several cases in a row.
+class FormulariosPaginados : public Paginadas {
+protected:
+    void SetUp() override {
+        Paginadas::SetUp();
+        // Read before any print, because the first case may already overwrite the notes.
+        notasDaNota =
+            texto(QStringLiteral("SELECT OBSERVACOES FROM PALUN_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota});
+    }
+    void confere(const CasoPaginadas& c) {
+        const QString nota140 = QString(140, QLatin1Char('n'));
         itens(c.itens);
         // Puts the invoice's own notes back before each case. A null entry then keeps them, an
         // empty text removes them, and "140" is a key for the long text, not the text itself.
@@ -86,13 +121,32 @@
         const bool porta = QByteArray(c.exportacao).contains("zenvaro");
         const dotmatrix::Job& job = imprime(c.exportacao, !porta);
         EXPECT_EQ(job.paginas.size(), c.paginas);
-        confereGolden(QString::fromLatin1(c.golden), dotmatrix::despejo(job));
+        if (c.golden) confereGolden(QString::fromLatin1(c.golden), dotmatrix::despejo(job));
         EXPECT_EQ(usoInterno(), QStringLiteral("I"));
         if (!gravada().envios.empty()) {
             // Only Zenvaro's job is expected to bypass the spooler; the same flag decides whether
             // a set-up answer was queued.
             EXPECT_EQ(gravada().envios[0].spooler, !porta);
         }
+    }
+
+private:
+    QString notasDaNota;
+};
+
+class FormulariosPorCaso : public FormulariosPaginados, public ::testing::WithParamInterface<CasoPaginadas> {};
+
+TEST_P(FormulariosPorCaso, ItemsRunOverTheFormsWithTheCarriedTotal) { confere(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Paginadas, FormulariosPorCaso, ::testing::ValuesIn(casosPaginadas()),
+                         [](const auto& caso) { return nomeDeTeste(caso.param.nome); });
+
+// The same cases one after the other on one database. A case that fails only here has met
+// something that an earlier print left behind.
+TEST_F(FormulariosPaginados, PrintsInARowLeaveNothingForTheNext) {
+    for (const CasoPaginadas& c : casosPaginadas()) {
+        SCOPED_TRACE(c.nome);
+        confere(c);
     }
 }
 
@@ -201,22 +255,33 @@
     }
 };
 
-TEST_F(Norvessa, ProductsAndServicesRunOverTheFormsEachWithItsCarriedSum) {
+// One print of an invoice with so many products and services.
+struct CasoProdutosServicos {
+    const char* nome;
+    int produtos, servicos;
+    const char* golden;
+    size_t paginas;
+};
+
+void PrintTo(const CasoProdutosServicos& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<CasoProdutosServicos> casosProdutosServicos() {
     // A form takes ten products, so the eleventh alone opens a second one. In the last case two
     // products would fit, but the fourteen services need the second form as well.
-    const struct {
-        const char* nome;
-        int produtos, servicos;
-        const char* golden;
-        size_t paginas;
-    } casos[] = {
+    return {
         {"ten products, one form", 10, 0, "norvessa_10", 1},
         {"eleven products, the eleventh on a second form", 11, 0, "norvessa_11", 2},
         {"three products and twelve services, one form", 3, 12, "norvessa_3_12", 1},
         {"the last product waiting for fourteen services goes on", 2, 14, "norvessa_2_14", 2},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+}
+
+// Prints a case and checks it, as FormulariosPaginados does for the other layouts.
+class ProdutosServicos : public Norvessa {
+protected:
+    void confere(const CasoProdutosServicos& c) {
+        // Cleared so that the mark checked at the end is the one that this print sets.
+        sql(QStringLiteral("UPDATE PALUN_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota});
         sql(QStringLiteral("DELETE FROM PALUN_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota});
         // The tax row goes with the items, because it is inserted again below under the fixed key
         // 94900 for each case that has services.
@@ -240,6 +305,21 @@
         EXPECT_EQ(usoInterno(), QStringLiteral("I"));
         EXPECT_TRUE(dialogs().allAnswered());
     }
+};
+
+class ProdutosServicosPorCaso : public ProdutosServicos, public ::testing::WithParamInterface<CasoProdutosServicos> {};
+
+TEST_P(ProdutosServicosPorCaso, ProductsAndServicesRunOverTheFormsEachWithItsCarriedSum) { confere(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Paginadas, ProdutosServicosPorCaso, ::testing::ValuesIn(casosProdutosServicos()),
+                         [](const auto& caso) { return nomeDeTeste(caso.param.nome); });
+
+// One after the other on one database, for what a print may leave behind.
+TEST_F(ProdutosServicos, PrintsInARowLeaveNothingForTheNext) {
+    for (const CasoProdutosServicos& c : casosProdutosServicos()) {
+        SCOPED_TRACE(c.nome);
+        confere(c);
+    }
 }
 
 }  // namespace
